On a kernel whose statx reports no mount id, asking for the place of an open folder fails with not_supported, although the system exposes that id for open files elsewhere. Such folders should get their place too, so that nesting checks across mounts work there.

Today realplace(int fd) takes the mount id from mountid(fd) alone. When that is 0, it returns not_supported before it has looked at the seen path. The id is needed to pick the right line of the mount table, so a kernel that leaves it out of statx makes the whole question unanswerable. The callers in the item code compare two such places with placenesting, and without places they have nothing to compare.

Linux also publishes the id in /proc/self/fdinfo, one file per open descriptor, on a line such as "mnt_id:" followed by a tab and 29. It is the same number that starts a mountinfo line, and kernels had it there well before statx could fill it. realplace already depends on /proc for the link of the descriptor, so this adds no new kind of requirement.

I could put the fallback into mountid itself, but mountid also takes a name below a folder, and fdinfo knows only open descriptors. It would then give an id for a descriptor and 0 for a name on the same mount. Other code compares mountid results with each other, so that mix could look like a mount boundary. Keeping the fallback in realplace leaves those comparisons alone.

Take a folder on mount 29 where mountid(fd) gives 0. The present lines return not_supported; the new ones read 29 from fdinfo and go on to the seen path. Where mountid(fd) already gives 29, fdinfo is not read. For a bad descriptor such as -1 there is no fdinfo file, so the id stays 0 and the answer is still not_supported. A missing or unparsable mnt_id line ends the same way. A test can pin the bad descriptor directly; the fallback itself needs a kernel without the statx field, or a check that the fdinfo number equals mountid(fd) on a newer one.

@@ -1,6 +1,7 @@
 /*
  * Tells which file system holds an open folder and where it lies on it, from the kernel's mount
- * table. realplace(fd) takes the folder's mount id from statx and its seen path from
+ * table. realplace(fd) takes the folder's mount id from statx, or from /proc/self/fdinfo where
+ * statx gives none, and its seen path from
  * /proc/self/fd, reads /proc/self/mountinfo, and hands all three to the text overload. That
  * overload finds the line of that mount id and maps the part of the seen path below the mount
  * point onto the mount's root. placenesting then compares two such places, using the same
@@ -21,6 +22,22 @@
 namespace calvorin {
 
 namespace {
+
+// The mount id of the open file fd as /proc/self/fdinfo tells it (a line "mnt_id:", a tab and the
+// number); 0 when there is no such file, line or number.
+std::uint64_t fdinfomountid(int fd) {
+  std::string text;
+  if (readtextfile("/proc/self/fdinfo/" + std::to_string(fd), text)) return 0;
+  constexpr std::string_view key = "mnt_id:";
+  for (const std::string_view line : splitfields(text, '\n')) {
+    if (!line.starts_with(key)) continue;
+    const std::string_view value = trimblanks(line.substr(key.size()));
+    std::uint64_t id = 0;
+    const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), id).ec;
+    return ec == std::errc() ? id : 0;
+  }
+  return 0;
+}
 
 // Is path the folder base itself or below it ("/a" holds "/a/b", not "/ab")?
 bool under(std::string_view path, std::string_view base) {
@@ -95,7 +112,10 @@
 }
 
 ErrorOr<RealPlace> realplace(int fd) {
-  const std::uint64_t id = mountid(fd);
+  std::uint64_t id = mountid(fd);
+  // Kernels whose statx fills no mount id may still tell it in fdinfo. That works for open files
+  // only, so mountid, which also takes names, does not use it.
+  if (id == 0) id = fdinfomountid(fd);
   if (id == 0) return std::errc::not_supported;
   std::string seen(4096, '\0');
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
